Reading a bank statement goes wrong without warning when account headers are damaged or out of place. If the chosen account lacks its closing `</KONTO>` and another account's header follows, that account's operations are reported as belonging to the chosen one. If the chosen account's header is cut short or shifted, whatever characters stand where the date should be become the date of its operations. In both cases, reading should stop with a Polish text giving the reason and line number, and keep the operations already read. Intact statements must read as they do today.

The reader moves through the statement with one piece of state, `wBloku`, which says whether the current line belongs to the chosen account. Header lines are recognised only while `wBloku` is false. Once it is true, a line equal to `</KONTO>` closes the account, a line equal to `<OPERACJA>` starts an operation, and any other line is skipped by a plain `continue`.

That `continue` is where the first problem lies. A line beginning with `<NRB>` or `<SALDO><NRB>` that turns up while an account is open is treated as noise, even though it names a different account. The state stays true, the next `<OPERACJA>` is accepted, and its values are handed over under the wrong account and with the wrong date. When the second account has its own `</KONTO>`, that line closes the block, so nothing marks the mistake.

The second problem is the date. It is taken by counting from the end of the line: ten characters starting 17 from the end for the `<SALDO><NRB>` form, or 18 from the end for the `<NRB>` form. This is correct only if the line is complete and has nothing after its expected end. Nothing examines the ten characters, so a truncated header or one stray trailing character produces text that is not a date, and it is stored in `data` all the same.

Take the chosen account 11222233334444555566667777 with a valid header on line 1, an operation on lines 2 to 7, and no `</KONTO>`. Another account's header follows on line 8, its operation is on lines 9 to 14, and `</KONTO>` is on line 15. Today line 8 is skipped, so both operations come back as the chosen account's and the returned text is empty. With the change, the first operation is delivered and the result is "brak znacznika </KONTO> przed linią 8".

For the date, take a header cut right after the account number, so that the line is `<NRB>` followed by those 26 digits. The line has 31 characters, so the date is read from position 13 and comes out as 3344445555, a piece of the account number. A complete `<SALDO><NRB>` header with one extra character at the end fails more subtly: the date 2016.01.31 loses its first digit and picks up the character after its last one. With the change, both headers end the reading with "nagłówek konta bez poprawnej daty w linii " and the line number.

Both branches now need to recognise a header, so I put that in one function, `CzytajNaglowek`, which returns the account and date characters or `std::nullopt`. Repeating the two prefixes and their offsets in the open-account branch would leave two copies to keep in step. The offsets 12, 5, 17 and 18 stay exactly as they are, and the line is still converted with `ZWindows1250` only after a prefix has matched, so ordinary lines are still handled as bytes.

For a foreign header inside an open account, I considered simply closing the first account and carrying on. That would give a plausible list of operations, but it would hide the fact that the file is damaged, and lines of the chosen account may have been lost along with the closing tag. The function already returns a text explaining why reading stopped, and the interface promises that operations before that point are kept. Stopping with a reason therefore fits the existing contract, and the payments code that receives this text needs no new way of learning about the problem.

A header that repeats the chosen account while its block is open is different. It does not cause operations to be credited to the wrong account, and I cannot rule out that some statements contain such a line. It is skipped today, so I compare the account and stop only when it differs. The repeated header's date is not taken over either, which also matches the present behaviour.

The date check, `MaPostacDaty`, asks for exactly ten characters, with digits everywhere except at indices 4 and 7, where there must be something other than a digit. I do not insist on a dot in those two places, because the purpose is to detect characters taken from the wrong part of the line, not to police the separator. Nor do I check the calendar, so a month of 13 would pass. The non-digit requirement matters, because without it a slice of the account number would look acceptable. On a very short line, `mid` gets a negative position and returns fewer than ten characters, which the length test rejects.

The order of the checks matters too. Outside a block, the account is compared first and the date is examined only if it matches. A damaged header of an account nobody asked for must not stop the reading, since its date is never used. For the same reason, `data` is now assigned only when the chosen account opens. Inside a block, the header test runs only for lines that are neither `</KONTO>` nor `<OPERACJA>`, so operations pay nothing for it.

Both new exits return directly from inside the loop, with the text built from `QStringLiteral` and `QString::number(i)`, where `i` is the number of the line just read. The wording follows the same Polish style as the interruption texts. `std::optional` needs its own include. I also want a short comment above `PrzejdzWyciagBankowy` stating the two new reasons for stopping, because they are not obvious from its signature.

Tests should pin down the missing `</KONTO>` between two accounts, checking that only the first account's operations are returned and that the text names the second header's line. They should also cover a truncated header and one with an extra trailing character for the chosen account, in both header forms. Two further cases guard against overreach: a damaged header of another account outside the block is still passed over, and a repeated header of the chosen account inside its block leaves the operations and their date unchanged.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 // The lines of the file's bytes one after another; the CR of a CR LF end is no part of its line. The bytes stand
@@ -31,6 +32,38 @@
     QByteArrayView b_;
     qsizetype od_ = 0;
 };
+
+// What an account header line holds, as it stands there: the 26 characters of the account and the ten in the
+// place of the statement date. A line cut short gives fewer of them, or others.
+struct Naglowek {
+    QString konto;
+    QString data;
+};
+
+// The header the line holds; nullopt when the line is no account header. Only a header line is read as text, the
+// others are just compared as bytes. The two forms of the header differ in where the account begins and in how
+// far from the end of the line the date begins.
+std::optional<Naglowek> CzytajNaglowek(QByteArrayView linia) {
+    const bool saldo = linia.startsWith("<SALDO><NRB>");
+    if (!saldo && !linia.startsWith("<NRB>")) return std::nullopt;
+    const QString tekst = ZWindows1250(linia);
+    const QStringView l = tekst;
+    const qsizetype odKonta = saldo ? 12 : 5;
+    const qsizetype odDaty = l.size() - (saldo ? 17 : 18);
+    return Naglowek{l.mid(odKonta, 26).toString(), l.mid(odDaty, 10).toString()};
+}
+
+// True when the text is laid out as "yyyy.mm.dd": digits in the places of the digits and none in those of the two
+// separators, so that characters taken from another part of the header do not pass for a date.
+bool MaPostacDaty(QStringView tekst) {
+    if (tekst.size() != 10) return false;
+    for (qsizetype k = 0; k < tekst.size(); ++k) {
+        const bool cyfra = tekst[k] >= u'0' && tekst[k] <= u'9';
+        const bool rozdzielacz = k == 4 || k == 7;
+        if (cyfra == rozdzielacz) return false;
+    }
+    return true;
+}
 
 struct BrakZnacznika {
     QString znacznik;
@@ -129,6 +162,8 @@
            QStringLiteral(".txt");
 }
 
+// The reading also stops at a header of the account without a date in its place, and at the header of another
+// account met before the "</KONTO>" of this one: the operations after it are not this account's.
 QString PrzejdzWyciagBankowy(const QByteArray& bajty, const QString& konto,
                              const std::function<void(const QString& data, const OperacjaWyciaguBajty&)>& operacja) {
     Linie linie(bajty);
@@ -140,24 +175,26 @@
             const QByteArrayView b = linie.nastepna();
             ++i;
             if (!wBloku) {
-                // A header line is read as text; the others are compared and searched as bytes.
-                if (!b.startsWith("<SALDO><NRB>") && !b.startsWith("<NRB>")) continue;
-                const QString tekst = ZWindows1250(b);
-                const QStringView l = tekst;
-                if (l.startsWith(u"<SALDO><NRB>")) {
-                    wBloku = l.mid(12, 26) == konto;
-                    data = l.mid(l.size() - 17, 10).toString();
-                } else if (l.startsWith(u"<NRB>")) {
-                    wBloku = l.mid(5, 26) == konto;
-                    data = l.mid(l.size() - 18, 10).toString();
-                }
+                // The header of another account is passed over, whatever stands in the place of its date.
+                const std::optional<Naglowek> naglowek = CzytajNaglowek(b);
+                if (!naglowek || naglowek->konto != konto) continue;
+                if (!MaPostacDaty(naglowek->data))
+                    return QStringLiteral("nagłówek konta bez poprawnej daty w linii ") + QString::number(i);
+                wBloku = true;
+                data = naglowek->data;
                 continue;
             }
             if (b == "</KONTO>") {
                 wBloku = false;
                 continue;
             }
-            if (b != "<OPERACJA>") continue;
+            if (b != "<OPERACJA>") {
+                // A repeated header of the same account changes nothing; that of another one shows the end is lost.
+                const std::optional<Naglowek> naglowek = CzytajNaglowek(b);
+                if (naglowek && naglowek->konto != konto)
+                    return QStringLiteral("brak znacznika </KONTO> przed linią ") + QString::number(i);
+                continue;
+            }
             // The five lines of the operation; the second, fourth and fifth hold its values.
             const qsizetype linia = i;
             QByteArrayView l[6];
